Several drive-command tests in the main window suite promise more than they check. One Project Update test names a silent line but runs only against a Keypad. Another says that a run goes through without a send, which is wrong. A cancelled probe, a probe that waited and a failed Send All could each go wrong without a clear failure. Make these tests establish what their names and comments say, and correct the false comment. Also cover Probe Motor, Reset Travix and Control Status when the drive stays silent or a Keypad answers. Program behaviour stays unchanged.

The clearest fault is in the Project Update test whose name speaks of a Keypad or a silent line. Its body adds a Keypad, triggers `mnuProjectUpdate`, checks the "Wrong Target" box and then counts one request. No drive in it is ever made silent. If the update carried on after an unanswered target check, this test would stay green while its name claimed the case was covered.

The second fault is a comment in `AUserMotorGoesStraightToTheWaveform`. It says that the unsent mark stays as `Open` left it, so the run goes through without a send. The update does not look at the mark that way. A neighbouring test of a send that never starts expects two reads of object 116, the second being the Send's own status read, and as far as I know it does not set the mark either. The comment would mislead the next person who changes the update, and no check in the test contradicts it.

I correct that by turning the claim into checks. After `OpenWithDialogs` the test asserts that `HasNotDownloadedMark(state)` is false, so the precondition is explicit. After the trigger it expects at least one write to object 1, which carries part of the setup, and exactly one write to object 120, which is the probe. With those lines the comment can say that the setup is sent all the same.

The stop at the target check needs one common definition, because several commands share it. Counting requests is too weak for this: a log holding a single write to object 120 has size 1, and `EXPECT_EQ(keypad.Requests().size(), 1u)` accepts it. That is awkward in a test called `ResetTravixOnAKeypadWritesNothing`. I therefore want a fixture helper that requires exactly one request, requires it to be a read of object 116, and also checks that no child window opened and that the link is free.

Two example logs show the difference. A log with one read of 116 passes the old count and passes the helper. A log with one write of 76 to object 120 also passes the old count, because its size is 1, but it fails the helper twice, once on `Read` and once on the object number. The old line and the new one therefore agree on the good case and differ on the case that the test name is about.

The helper waits up to two seconds for the log to become non-empty before it copies it. A silent unit is timed out at once under the fake clock, while the simulated unit takes in its bytes in real time, so the command could probably return slightly before the request is recorded. `QTest::qWaitFor` returns immediately when the condition already holds, so the Keypad cases lose no time. If no request arrives at all, the assertion fails instead of indexing an empty vector.

For Project Update I prefer two tests to one body with two halves. Each half needs a different unit on port 1, and replacing a unit while the link may still have the port open would bring in behaviour that this case is not about. The Keypad half keeps its box checks under a name that fits it. The silent half uses `DriveFault::Silent` from the first request and expects the stop, no tuning dialogs, no "Motor Probe" box and no success box.

I deliberately leave the wording of the box for the silent update unpinned. The Send's unanswered status read gives "Communication Error", and the update's own check probably does the same, but nothing I rely on settles that. The outcomes that matter are that nothing is sent, nothing is probed and the run is not reported as successful. Those hold whatever the box says.

Probe Motor, Reset Travix and Control Status deserve the same treatment. The main window's header describes Control Status as opening its window once a drive answers, so both a silent drive and a Keypad should leave the MDI area empty. I run the three commands in a loop against a silent drive, and Probe Motor and Control Status against a Keypad, since Reset Travix already has its own Keypad test. Each pass clears the request log first, so that the helper judges one command at a time.

In the unsent-setup probe test, the comments say that Cancel ends the command with no probe, and that No goes on without sending. After the Cancel, the present lines check the box, `UpdateStepOk` and the link, but they do not look at the writes before the log is cleared. After the No, they check the reads and object 120 but not the setup itself. A setup sent there would also appear as writes to object 1, which `ReadObjects` does not report. I add the check on object 1 and the unsent mark in both halves, and the check on object 120 in the first.

The failed Send All in the run window test has a similar hole. It sets distance 9, makes the drive refuse writes, triggers `mnuSendAll` and expects the field to keep "7.000". If the menu item did nothing at all, the field would also read "7.000" and the test would pass. Clearing the log and the recorded boxes beforehand lets me require that the drive heard something and that "Download finished successfully" did not appear. The existing check on the field then follows a send that was really attempted and did not succeed.

The waiting probe test looks only at the end state. It triggers the probe with the link held, releases the link, ticks once and reads `prompts.shown.back()`. If the probe had run straight away despite the hold, the final title would still be "Motor Probe Error". If it had not run at all, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. So I check code 10, no boxes and no requests before the release, and assert that a box exists before reading it.

The same test says that the probe runs once the link is free, so I also count the error box. After the first tick the count has to be 1, and a second tick has to leave it at 1. With status 0x4000 the probe is refused, so object 120 must receive no write, and the link must be free at the end. This catches a deferred code that is run again, which the present check on `PendingAction` alone would show only indirectly.

Nothing in the program needs to change, and the checks that go are replaced by stricter ones: the request count moves into the helper, along with the free-link check of the Keypad update. What still has to be confirmed by running the suite is that each command makes a single status read before it gives up on a silent drive. The Send's unanswered read is followed by no retry, so I expect the same of the commands' own target check.

@@ -128,6 +128,21 @@
         for (const sim::SimRequest& r : drive.Requests())
             n += !r.Read && r.Object == object;
         return n;
+    }
+
+    // Checks that a command went no further than its target check: the unit heard the one status
+    // read and nothing after it, no window opened and the link is free again.
+    void ExpectStoppedAtTheTargetCheck(const sim::DriveSim& target) const
+    {
+        // A silent unit is timed out at once on the fake clock, so the request may reach its log a
+        // moment after the command has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !target.Requests().empty(); }, 2000));
+        const std::vector<sim::SimRequest> heard = target.Requests();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].Read);
+        EXPECT_EQ(heard[0].Object, 116);
+        EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+        EXPECT_FALSE(state.comm.CommBusy);
     }
 
     // Owned by the fixture; it stays null until Open and is destroyed first in TearDown.
@@ -214,6 +229,10 @@
               "drive probes the motor. Do you want to send the setup ?");
     EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_FALSE(state.drive.UpdateStepOk);
+    // Neither the setup nor the probe code went out, and the setup still counts as unsent.
+    EXPECT_EQ(Writes(drive, 1), 0);
+    EXPECT_EQ(Writes(drive, 120), 0);
+    EXPECT_TRUE(HasNotDownloadedMark(state));
     EXPECT_FALSE(state.comm.CommBusy);
 
     // No: on without sending, and Cancel at the connect question stops before the status read.
@@ -229,6 +248,9 @@
     // Only the target check's status read reached the drive; Cancel came before the status read
     // that gates the probe.
     EXPECT_EQ(ReadObjects(), std::vector<int>{116});  // the target check only
+    // The No was kept: no part of the setup was written, and it still counts as unsent.
+    EXPECT_EQ(Writes(drive, 1), 0);
+    EXPECT_TRUE(HasNotDownloadedMark(state));
     EXPECT_EQ(Writes(drive, 120), 0);
     EXPECT_FALSE(state.comm.CommBusy);
 }
@@ -323,12 +345,16 @@
 {
     auto& drive = AddDrive();
     NotProbedYet(drive);
-    // The unsent mark stays as Open left it, so this run goes through without a send.
     state.drive.setup.MotorName = "Mine";
     OpenWithDialogs();
+    // Open cleared the unsent mark. The update sends the setup all the same, and then probes once.
+    ASSERT_FALSE(HasNotDownloadedMark(state));
     Trigger("mnuProjectUpdate");
+    EXPECT_GT(Writes(drive, 1), 0);
+    EXPECT_EQ(Writes(drive, 120), 1);
     EXPECT_EQ(dialogs, std::vector<std::string>{"Waveform"});
     EXPECT_EQ(Count("Adjust Quellix H1 and H2"), 0);
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().title, "Finished Successfully");
 }
 
@@ -413,7 +439,7 @@
     EXPECT_EQ(ReadObjects(), (std::vector<int>{116, 116}));
 }
 
-TEST_F(ProjectUpdateMenu, AKeypadOrASilentLineStopsItAtOnce)
+TEST_F(ProjectUpdateMenu, AKeypadStopsItAtOnce)
 {
     auto& keypad = AddKeypad();
     OpenWithDialogs();
@@ -423,8 +449,22 @@
     EXPECT_EQ(prompts.shown[0].text, "Kinvora is currently connected to a Keypad");
     // The Keypad answers the one target check. Nothing follows it except the Wrong Target box, and
     // the link is released.
-    EXPECT_EQ(keypad.Requests().size(), 1u);
-    EXPECT_FALSE(state.comm.CommBusy);
+    ExpectStoppedAtTheTargetCheck(keypad);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(ProjectUpdateMenu, ASilentLineStopsItAtOnce)
+{
+    auto& drive = AddDrive();
+    OpenWithDialogs();
+    // Silent from the first request on: not even the update's own status read is answered.
+    drive.SetFault(DriveFault::Silent);
+    Trigger("mnuProjectUpdate");
+    // The Send's status read does not follow, and neither do the probe and the tuning dialogs.
+    ExpectStoppedAtTheTargetCheck(drive);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Count("Motor Probe"), 0);
+    EXPECT_EQ(Count("Finished Successfully"), 0);
 }
 
 // ---- an unsent setup sent on the way -----------------------------------------------------------
@@ -527,8 +567,14 @@
 
     // A failed send leaves the window as it was.
     state.drive.moves.ProjectMoveDistances[6] = 9;
+    prompts.shown.clear();
+    drive.ClearRequests();
     drive.SetFault(DriveFault::NonZeroAckByte);
     Trigger("mnuSendAll");
+    // The send was attempted and did not succeed; without this, a Send All that did nothing would
+    // leave the same text in the window.
+    EXPECT_FALSE(drive.Requests().empty());
+    EXPECT_FALSE(prompts.texts().contains(QString("Download finished successfully")));
     // The fault is cleared again, so the close and teardown that follow are answered normally.
     drive.SetFault(DriveFault::None);
     EXPECT_EQ(position->text(), "7.000");
@@ -624,12 +670,23 @@
     Open();
     std::optional<LinkHold> linkHeld(std::in_place, state.comm);
     Trigger("mnuProbeMotor");
+    // With the link held the probe only waits, as code 10: no box and nothing on the wire.
+    EXPECT_EQ(state.comm.PendingAction, 10);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(drive.Requests().empty());
     linkHeld.reset();
     // A single tick after the release is enough to run the deferred probe and clear its pending
     // code.
     window->requests().tick();
     EXPECT_EQ(state.comm.PendingAction, 0);
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().title, "Motor Probe Error");
+    EXPECT_EQ(Count("Motor Probe Error"), 1);
+    // The request is used up: another tick does not run the probe again.
+    window->requests().tick();
+    EXPECT_EQ(Count("Motor Probe Error"), 1);
+    EXPECT_EQ(Writes(drive, 120), 0);
+    EXPECT_FALSE(state.comm.CommBusy);
 }
 
 // ---- reset, status, run, jog, stored moves ------------------------------------------------------
@@ -654,9 +711,38 @@
     Open();
     Trigger("mnuResetTravix");
     // Only the target check goes to the Keypad; the reset write is never sent.
-    EXPECT_EQ(keypad.Requests().size(), 1u);
+    ExpectStoppedAtTheTargetCheck(keypad);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, "Wrong Target");
+}
+
+// Probe Motor, Reset Travix and Control Status go on only once a drive has answered their target
+// check: a silent drive gets no probe and no reset code, and no status window opens on it.
+TEST_F(MainWindowDrive, ASilentDriveStopsTheCommandsAtTheirTargetCheck)
+{
+    auto& drive = AddDrive();
+    Open();
+    drive.SetFault(DriveFault::Silent);
+    for (const char* item : {"mnuProbeMotor", "mnuResetTravix", "mnuViewPosition"}) {
+        SCOPED_TRACE(item);
+        // An empty log for each command, so that the check judges this command's requests alone.
+        drive.ClearRequests();
+        Trigger(item);
+        ExpectStoppedAtTheTargetCheck(drive);
+    }
+}
+
+// The same with a Keypad on the line; Reset Travix has its own test above.
+TEST_F(MainWindowDrive, AKeypadStopsProbeMotorAndControlStatusAtTheirTargetCheck)
+{
+    auto& keypad = AddKeypad();
+    Open();
+    for (const char* item : {"mnuProbeMotor", "mnuViewPosition"}) {
+        SCOPED_TRACE(item);
+        keypad.ClearRequests();
+        Trigger(item);
+        ExpectStoppedAtTheTargetCheck(keypad);
+    }
 }
 
 TEST_F(MainWindowDrive, ControlStatusOpensOneStatusWindowWhoseInfoButtonReadsTheDrive)
